BmpRotate can give a wrong picture for some combinations of rectangle and angle. The pixels it moves are found by filling from a single point next to the rectangle's corner, and after turning and rounding that point can land on the outline of the turned shape instead of inside it. The inside may then keep the fill colour, or pixels far from the rectangle may be turned along with it. One-pixel-wide rectangles are especially exposed. BmpRotate should cover the turned outline and everything it encloses, and write nowhere else. Rotations that come out right today must keep their result.

BmpRotate collects its target pixels in two steps. It asks BmpGetPolygonPoint for the outline of the turned corners, then asks BmpGetAreaPoint for a four-connected fill that starts at a seed. The seed is the source point one pixel right of and one pixel below the rectangle's corner, turned by the same angle. The outline is then appended, and each target is turned back to find its source pixel.

The weak point is the seed. BmpRotatePoint returns whole pixels, so the corners and the seed are each rounded on their own. The seed starts only one pixel away from two edges, and rounding can use up that distance. Nothing in the function checks that the turned seed is still strictly inside the outline before the fill starts.

A plain case shows it. Take centre (10, 10), angle π/6, corner (6, 8), width 8 and height 8. The corner (6, 8) turns to about (5.54, 10.27) and rounds to (6, 10). The corner (6, 16) turns to about (9.54, 17.20) and rounds to (10, 17). The seed comes from (7, 9), turns to about (6.90, 10.63) and rounds to (7, 11). I leave out the shift m here, because it is added to all points alike.

The edge from (6, 10) to (10, 17) passes through x ≈ 6.57 at y = 11, so a nearest-pixel line contains (7, 11). The seed is therefore on the outline. What happens next depends on how BmpGetAreaPoint treats a seed that is also a boundary point, which still has to be checked. Its contract only says that the result holds the seed and is bounded by the boundary and the size.

Both likely behaviours are wrong for this rectangle. If the fill stops at once, only the outline is copied and the inside keeps the fill colour. If it goes on to the neighbours, it enters the inside through (8, 11) and the outside through (6, 11). The outside part then runs to the limits centre.x + 2 * m and centre.y + 2 * m. In a 30 × 30 bitmap, pixel (20, 20) would be overwritten with the kept pixel (14, 24), although neither belongs to the rectangle.

A width of 1 is worse, because the seed then starts on the right edge itself. With centre (10, 10), angle π/2, corner (6, 8), width 1 and height 8, the turned outline is columns 8 to 16 in rows 13 and 14. The seed (7, 9) turns to (9, 13), which is on that outline, and (9, 12) directly beside it is outside. There is no strictly enclosed pixel at all, so no seed would be a good one.

That rules out the smallest repair, which is to move the seed to the middle of the rectangle. It would help the 8 × 8 case, but a thin shape still has no inside to start from, and a narrow slanted one may have an inside that is not four-connected. I could also test the seed against the outline and skip the fill on a match, but then the 8 × 8 example would lose its whole inside.

Another possibility is to scan a bounding box and keep each pixel whose source falls inside the rectangle. That needs no seed either, but it draws the border by a different rounding rule from that of BmpGetPolygonPoint. Pixels along slanted edges could then appear or disappear in rotations that are right today. I want those results to stay, so the outline itself should keep deciding what is covered.

The shape allows something simpler. A turned rectangle is convex, so in each column everything between the outline's first and last row is either on the outline or enclosed by it. Where the old seed was properly inside and the fill reached the whole inside, this gives the same pixels as the fill plus the outline. It no longer matters where any single point rounds to.

BmpGetPolygonPoint documents its result as sorted with each point once, and TagPoint orders by x and then by y. The points of one column therefore follow each other, starting with the smallest y. A small helper, columnSpans, can walk the list once: it opens a span when x changes and otherwise moves the span's last row. An empty outline gives no spans, so the copy loop has nothing to do.

For the 8 × 8 example the turned corners are (6, 10), (12, 6), (16, 13) and (10, 17). Column 10 then runs from row 7 to row 17, and its pixel (10, 12) reads the source (9, 12), which belongs to the rectangle. Column 20 has no outline point, so (20, 20) is not written. In the width 1 example each of the columns 8 to 16 gets exactly rows 13 and 14.

The spans are still in shifted coordinates, so they have to be limited to the bitmap. Columns below m or from m plus the width onwards are skipped, and rows are cut to the range from m up to m plus the height. I compute the upper ends in 64 bits, so adding 1 to the last row or the size to m cannot wrap. After that the target pixel always exists, and only the source still needs the checked lookup, because a turned-back position can lie outside the kept picture.

The formulas that turn a target back to its source stay as they are, and so does reading from kept, so a given target receives the same bytes as before. The fill limits, the seed and the joined list have no purpose any more and go away. The loop uses std::max and std::min, so <algorithm> should be included directly. The opening comment says that the drawing tools list the covered pixels. That becomes false and needs rewording, since they now trace only the outline.

Tests should pin both failures. One is the π/6 case in a bitmap where every pixel differs, checking that (10, 12) holds the old (9, 12) and that (20, 20) is unchanged. The other is the width 1 quarter turn, checking that pixels away from the source column and the two target rows keep their values. The program already tests a quarter turn about (10, 10) with a 5 × 9 rectangle. Its seed (9, 7) turns to (7, 11), which is inside the turned shape, so that result should stay the same.

@@ -4,12 +4,14 @@
  * they skip such pixels; whole-bitmap colour edits walk the pixels directly. Flips, resizing and
  * rotation read from one bitmap and write to another, so no pixel is read after it was
  * overwritten. Rotation combines the others: it cuts the rectangle, turns its corners, has the
- * drawing tools list the covered pixels and fetches each from the saved picture.
+ * drawing tools trace the turned outline, and fills each column between the outline's first and
+ * last row with pixels fetched from the saved picture.
  */
 #include "selftest/libbmp/BmpTools.h"
 
 #include "selftest/libbmp/BmpDrawTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,28 @@
         }
     }
     return out;
+}
+
+// The rows a shape covers in one column; both ends belong to it.
+struct ColumnSpan {
+    uint32_t x;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Expects the outline of a convex shape, sorted by x and then by y. In such a shape every pixel
+// between the first and the last outline row of a column is on the outline or enclosed by it, so
+// the spans cover the shape without a starting point inside, which a thin shape does not have:
+// (8, 13), (8, 14), (9, 13), (9, 14) give rows 13 to 14 in the columns 8 and 9.
+std::vector<ColumnSpan> columnSpans(const std::vector<TagPoint>& outline) {
+    std::vector<ColumnSpan> spans;
+    for (const TagPoint& p : outline) {
+        if (spans.empty() || spans.back().x != p.x)
+            spans.push_back({p.x, p.y, p.y});
+        else
+            spans.back().last = p.y;
+    }
+    return spans;
 }
 
 } // namespace
@@ -239,31 +263,34 @@
         BmpRotatePoint(movedCentre, angle, {c.x + m, c.y + m}, t);
         turned.push_back(t);
     }
-    std::vector<TagPoint> outline = BmpGetPolygonPoint(turned);
-    TagPoint seed{0, 0};
-    BmpRotatePoint(movedCentre, angle, {x + m + 1, y + m + 1}, seed);
-    // The turned shape reaches at most d beyond the shifted centre, which lies inside these
-    // limits.
-    std::vector<TagPoint> targets =
-        BmpGetAreaPoint(outline, seed, centre.x + 2 * m, centre.y + 2 * m);
-    // A point in both lists does no harm: it is copied twice from the same kept pixel.
-    targets.insert(targets.end(), outline.begin(), outline.end());
+    const std::vector<TagPoint> outline = BmpGetPolygonPoint(turned);
 
     const double c = std::cos(angle), s = std::sin(angle);
-    // Each target is turned back to its source, the inverse of BmpRotatePoint, so rounding leaves
-    // no holes: (10, 5) about (10, 10) at π/2 reads (15, 10).
-    for (const TagPoint& t : targets) {
-        // These lie left of or above the bitmap, and the unsigned subtraction below would wrap.
-        if (t.x < m || t.y < m)
+    // The bitmap occupies m up to these ends in shifted coordinates; 64 bits keep the sums from
+    // wrapping.
+    const uint64_t endX = uint64_t(m) + bmp.Width();
+    const uint64_t endY = uint64_t(m) + bmp.Height();
+    for (const ColumnSpan& span : columnSpans(outline)) {
+        // Columns beside the bitmap; left of it, the unsigned subtraction below would wrap.
+        if (span.x < m || span.x >= endX)
             continue;
-        const double X = double(t.x - m), Y = double(t.y - m);
-        const int64_t sx = roundAway(centre.x + (X - centre.x) * c - (Y - centre.y) * s);
-        const int64_t sy = roundAway(centre.y + (Y - centre.y) * c + (X - centre.x) * s);
-        if (sx < 0 || sy < 0)
-            continue;
-        const unsigned char* from = pixel(kept, uint64_t(sx), uint64_t(sy));
-        unsigned char* to = pixel(bmp, uint64_t(X), uint64_t(Y));
-        if (from && to)
-            std::memcpy(to, from, 3);
-    }
-}
+        const unsigned column = span.x - m;
+        const double X = double(column);
+        // Only the rows that the bitmap has; the range is empty when the span misses it.
+        const uint64_t begin = std::max(span.first, m);
+        const uint64_t end = std::min(uint64_t(span.last) + 1, endY);
+        for (uint64_t shifted = begin; shifted < end; ++shifted) {
+            const unsigned row = unsigned(shifted - m);
+            const double Y = double(row);
+            // Each target is turned back to its source, the inverse of BmpRotatePoint, so
+            // rounding leaves no holes: (10, 5) about (10, 10) at π/2 reads (15, 10).
+            const int64_t sx = roundAway(centre.x + (X - centre.x) * c - (Y - centre.y) * s);
+            const int64_t sy = roundAway(centre.y + (Y - centre.y) * c + (X - centre.x) * s);
+            if (sx < 0 || sy < 0)
+                continue;
+            const unsigned char* from = pixel(kept, uint64_t(sx), uint64_t(sy));
+            if (from)
+                std::memcpy(bmp.PixelAt(column, row), from, 3);
+        }
+    }
+}
